Two requests for a free port in the same test process can get the same number when the first caller has not bound its port yet. The second server then fails to bind. Ports drawn at random for one socket type should differ from those already drawn for it in that process, so a test can pick several ports up front.

The loop in `unusedPort` draws a number from a window of about 10000 ports and returns it as soon as `bindable` succeeds. That check only says that nobody is bound at this instant. The probe socket is closed again, so the port is free but not reserved. A caller such as the mail server helper stores the result of `unusedTcpPort()` in `m_port` and probably binds it only later, when the server starts. Until then a second call can draw the same number and accept it again.

Suppose the first TCP call returns 25000 and nothing has bound it yet. If a second TCP call also draws 25000, the present condition is true and both callers get 25000. With a record of the ports handed out, the second draw of 25000 is refused, the loop goes on, and a later draw such as 27310 is returned. A UDP request may still get 25000, because TCP and UDP ports do not conflict, so I key the record by socket type as well as port.

Keeping the probe socket open would also reserve the number, but it would block the caller's own bind, and the functions return a plain `int` with no way to release it. A set that lives as long as the process is enough, and a mutex protects it in case helpers run on several threads. I check `bindable` first, so a port that is busy at the moment is not recorded and can still be drawn later. Recorded ports are not given back, which is affordable with a window of this size.

The fallback after 500 draws stays as it is: the kernel chooses the port, and that choice is not checked against the record. Its comment has to say that a draw can now also fail because the port was handed out before. A test should request a few hundred TCP ports without binding any and expect them all to be distinct. With that many draws, the present loop would very likely repeat one.

@@ -23,7 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace tq::test {
 namespace {
@@ -63,6 +66,16 @@
     return ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// Records that this process hands out the port, TCP and UDP apart; false when an earlier caller
+// already got it, who may not have bound it yet.
+bool claimPort(int type, int port)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, int>> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return claimed.emplace(type, port).second;
+}
+
 // A free port, drawn at random below the ephemeral range so that tests running side by side
 // rarely draw the same one and no outgoing connection takes it in the meantime.
 int unusedPort(int type)
@@ -73,11 +86,11 @@
     const int low = high - 10000;
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int port = static_cast<int>(QRandomGenerator::global()->bounded(low, high + 1));
-        if (bindable(type, port))
+        if (bindable(type, port) && claimPort(type, port))
             return port;
     }
-    // After 500 taken draws, binding port 0 lets the kernel choose one, read back before this
-    // socket closes.
+    // After 500 draws that were taken or handed out before, binding port 0 lets the kernel choose
+    // one, read back before this socket closes; that choice is not checked against earlier ones.
     UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopbackAddress("127.0.0.1", 0);
     ::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
